The session tests barely check what a remote control reads from the status. No test looks at `elapsedSeconds`, and the test of a failed move checks the notification and the event but not where the status says the recording is. A wrong count or file path would therefore go unnoticed. Please cover the seconds during a recording, and after a stop, a cancel, an error and a minute spent in the preferences. Also cover the file that the status names while recording, after a save, after a failed move, and across two recordings of one process. The program's behaviour stays as it is.

`AppDelegate` is also a `platform::RemoteControl`, and its `status()` is the dictionary that somebody outside the process reads. The header promises specific things about it. `elapsedSeconds` is 0 unless the session is recording. `outputFile` is the temporary file while recording and the last recording's file while idle. When that recording could not be saved, `unsavedFile` takes the place of `outputFile`, and `problem` says why.

The places I want to extend check other results of the same actions. The check that ends the ordered stop test compares the `Duration` of the event with 2500. The failed-move test sets `failMove` to "Read-only file system", then checks the unsaved notification and the name of the last event. If `status()` still named a saved file after that failure, both of these checks would pass.

The preferences test has a similar gap. It advances the run loop by 60 seconds, checks that the process has not ended and that only the launch event exists, and then clicks Done. That minute is a good opportunity to see whether time passes in the status although nothing is being recorded, but nothing there asks.

The need is only for tests. I have no sign that the program is wrong, so every new expectation has to follow from the header's comments or from results that these tests already establish. Where the header leaves room for interpretation, I stay away. For example, it does not say plainly what `outputFile` holds after a cancel has deleted the file, so the cancel test looks only at the seconds.

Two small helpers in the `SessionTest` fixture keep the cases short. `elapsedSeconds()` returns the value from the status, so that each `EXPECT_EQ` stays in the test and a failure points at the right line. `statusText()` reads a text entry through `platform::stringValue` and reports the key if the entry is not a string. I prefer this to one helper that compares a whole status, because the dictionary also holds entries such as the source and the format, which are not the subject here.

The path of the first temporary file gets a constant, `kTemporaryPath`, beside `kFinalPath`. The two are the ends of the same move, and both the stop case and the failed-move case need the temporary one. For a second recording I do not assume the exact temporary name. There I check only that the path starts with the temporary folder, which is the part that matters.

The first new case is about where the count begins. The private `elapsed_s()` is documented as counting since the recorder was asked to start, not since it confirmed. The test launches, waits 0.75 s, confirms, and waits another 2.5 s. Counted from the accepted start, 3.25 s have passed and the status should say 3. If somebody moved the origin to the confirmation, 2.5 s would remain, and whole seconds would give 2. The present tests would notice that mistake only in the `Duration` of the stop event, whereas the new one fails on it in the status.

The fractions are deliberate. I avoid waits that land exactly on a whole second, because a sum of floating-point times could then fall just below the boundary and make the test depend on rounding in the in-memory clock. Values such as 5.25, 4.25 and 1.25 lie well inside their second, so the expected 5, 4 and 1 are unambiguous.

The ends of a session need a check before and a check after. A lone check for 0 after an error would also pass if the count never moved at all. The error case therefore first sees 5 after 5.25 s, then fails the recording and expects 0. It waits another 3 s and expects 0 again, which catches a count that is reset once but keeps running. The cancel case has the same shape, with 4 after 4.25 s.

Both cases must stay inside the life of the process. After an error the quit comes 10 seconds later, and a canceled recording leaves the start notification's 10 seconds to run out. The error case waits only 3 s after the failure, and the cancel case ends 7.25 s after the start. Each also checks that the process has not ended, so the last reading clearly comes from a running application.

For the stop I follow the file through the status. While recording, `outputFile` must equal `kTemporaryPath`. After `stopRecord()` it must equal `kFinalPath`, a file must exist at that path, and neither `unsavedFile` nor `problem` may be present. The 2.5 s wait is the same one behind the existing `Duration` of 2500, so the event and the status describe the same recording, and the seconds go from 2 back to 0.

The failed move is the most valuable file check, because a user who loses track of the recording needs exactly this answer. With `failMove` set, I extend the existing test instead of writing another with the same setup. `outputFile` must be absent, `unsavedFile` must be the temporary path, and `problem` must carry the text "Read-only file system". The file must still exist there, and `hasFailedRecording()` must be true, since the header counts a recording that could not be saved as a failure.

Two recordings in one process can leak state from one to the other. The new case stops the first after 4.25 s, waits 3 s, and checks that the status still names the first file and counts nothing. After the second start is confirmed, `outputFile` must be a temporary path again, not the first saved file. After another 1.25 s the count must be 1; a start time left over from the first recording would give 8. When the second one stops, its path must differ from the first, and both files must exist.

In the preferences case, `elapsedSeconds` must be 0 after the minute, and neither `outputFile` nor `unsavedFile` may appear, because the process has recorded nothing and is not idle after a recording. The existing checks keep their order and their values. No other file has to change: the helpers use only `status()`, `platform::stringValue` and the standard library, and the memory host already offers `fileExists`.

@@ -14,9 +14,21 @@
 
 // The path the first recording's temporary file is moved to when it is stopped or canceled.
 constexpr const char* kFinalPath = "/out/Audio recording 2024-05-17 at 14.03.27.m4a";
+// The temporary file that the first recording of a process is written to.
+constexpr const char* kTemporaryPath = "/tmp-of-memory/Audio_recording_unique-1";
 
 class SessionTest : public AppTest {
  protected:
+  // What a remote control reads as the running time.
+  [[nodiscard]] platform::Value elapsedSeconds() const {
+    return app->status().at("elapsedSeconds");
+  }
+  // A text of the status. The test fails if the entry is missing or is no text.
+  [[nodiscard]] std::string statusText(const std::string& key) const {
+    std::string text;
+    EXPECT_TRUE(platform::stringValue(app->status().at(key), &text)) << key;
+    return text;
+  }
   // Sets the mute property on the input side of kMicrophone (the true argument to sideAddress) to
   // 1. The later tests show that a start is then refused with the "Microphone muted" alert.
   void muteMicrophone() {
@@ -198,6 +210,19 @@
   EXPECT_EQ(blinkTimerCount(), 1U);
 }
 
+TEST_F(SessionTest, TheStatusCountsTheSecondsFromTheAcceptedStart) {
+  launch();
+  machine.runLoop.advance(0.75);
+  confirmStart();
+  machine.runLoop.advance(2.5);
+  // 3.25 s have passed since the recorder was asked to start, but only 2.5 s since it confirmed.
+  // The 3 shows that the time before the confirmation counts.
+  EXPECT_EQ(app->status().at("state"), "recording");
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{3}));
+  machine.runLoop.advance(1);
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{4}));
+}
+
 TEST_F(SessionTest, TheConfirmationBlinksNotifiesAndMarksTheBundleInOrder) {
   launch();
   // Confirmation sets the notification delegate, delivers the started notification, sets the
@@ -245,6 +270,10 @@
   machine.runLoop.advance(60);
   EXPECT_FALSE(ended());
   EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch"}));
+  // Nothing was recorded, so the status does not count the minute and names no file.
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{0}));
+  EXPECT_FALSE(app->status().contains("outputFile"));
+  EXPECT_FALSE(app->status().contains("unsavedFile"));
   clickDone();
   EXPECT_TRUE(ended());
 }
@@ -425,6 +454,18 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(SessionTest, AnErrorEndsTheSecondsInTheStatus) {
+  launchAndRecord();
+  machine.runLoop.advance(5.25);
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{5}));
+  failRecording();
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{0}));
+  // The process lives on until the error notification is over, but the count does not resume.
+  machine.runLoop.advance(3);
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{0}));
+}
+
 // The next launch recovers it from there.
 TEST_F(SessionTest, AnErrorLeavesTheFileWhereTheRecorderLeftIt) {
   launchAndRecord();
@@ -477,6 +518,22 @@
   EXPECT_EQ(lastEvent().details, (Dictionary{{"Duration", std::int64_t{2500}}}));
 }
 
+TEST_F(SessionTest, TheStatusFollowsTheFileFromTheRecordingToTheStop) {
+  launchAndRecord();
+  machine.runLoop.advance(2.5);
+  // While recording, the status names the temporary file.
+  EXPECT_EQ(statusText("outputFile"), kTemporaryPath);
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{2}));
+  app->stopRecord();
+  // After the stop it names the saved file, reports no problem and counts no longer.
+  EXPECT_EQ(statusText("outputFile"), kFinalPath);
+  EXPECT_TRUE(machine.fileManager.fileExists(kFinalPath));
+  const Dictionary status = app->status();
+  EXPECT_FALSE(status.contains("unsavedFile"));
+  EXPECT_FALSE(status.contains("problem"));
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{0}));
+}
+
 TEST_F(SessionTest, StopAloneDoesNotTryToQuit) {
   launchAndRecord();
   app->stopRecord();
@@ -508,6 +565,12 @@
   app->stopRecord();
   EXPECT_THAT(showingTexts(), ElementsAre(kUnsavedText));
   EXPECT_EQ(lastEvent().name, "Stop");
+  // The status says where the recording still is and why it was not saved.
+  EXPECT_FALSE(app->status().contains("outputFile"));
+  EXPECT_EQ(statusText("unsavedFile"), kTemporaryPath);
+  EXPECT_EQ(statusText("problem"), "Read-only file system");
+  EXPECT_TRUE(machine.fileManager.fileExists(kTemporaryPath));
+  EXPECT_TRUE(app->hasFailedRecording());
 }
 
 // Every file name that a stop could use is taken.
@@ -576,6 +639,30 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(SessionTest, TheStatusOfASecondRecordingStartsAnew) {
+  launchAndRecord();
+  machine.runLoop.advance(4.25);
+  clickDock();
+  const std::string first = statusText("outputFile");
+  // Between the recordings the status keeps naming the first file and counts nothing.
+  machine.runLoop.advance(3);
+  EXPECT_EQ(statusText("outputFile"), first);
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{0}));
+  clickDock();
+  confirmStart();
+  // The second recording has its own temporary file and its own start time. Counted from the first
+  // start, the time would be 8 seconds.
+  EXPECT_THAT(statusText("outputFile"), StartsWith("/tmp-of-memory/"));
+  machine.runLoop.advance(1.25);
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{1}));
+  clickDock();
+  const std::string second = statusText("outputFile");
+  EXPECT_THAT(second, Not(StartsWith("/tmp-of-memory/")));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(machine.fileManager.fileExists(first));
+  EXPECT_TRUE(machine.fileManager.fileExists(second));
+}
+
 // The old timer ends with the process, and blinking twice as often does no harm.
 TEST_F(SessionTest, ASecondConfirmationReplacesTheBlinkTimerButLeavesTheOldOneRunning) {
   launchAndRecord();
@@ -624,6 +711,18 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(SessionTest, CancelEndsTheSecondsInTheStatus) {
+  launchAndRecord();
+  machine.runLoop.advance(4.25);
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{4}));
+  app->cancelRecord();
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{0}));
+  // The started notification keeps the process alive, but the count does not resume.
+  machine.runLoop.advance(3);
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(elapsedSeconds(), platform::Value(std::int64_t{0}));
+}
+
 // The user has canceled and expects no further message.
 TEST_F(SessionTest, AFileThatCannotBeRemovedIsIgnored) {
   launchAndRecord();
